The checks that keep resource parsing inside the image are spread over several functions. Reading numbers, keys, entries and string table texts each subtracts offsets in its own way, and each has to be reviewed for overflow separately. An entry's type and name are also read without regard to the header size that the entry states, so a text without a terminator is followed into the entry's data before the entry is rejected. Whether a size fits should be decided in one place, and keys should stay within their header. Parsing and lookup results must stay the same.

The present `Reader` is a thin cursor. It holds the bytes and an offset, and `read` checks that a number fits before it copies it. Every other kind of range is left to whoever uses the class. `readKey` subtracts `offset_` from the size itself after each unit, `readEntry` compares `headerBytes` and `dataBytes` with differences of `file.size()`, and `findText` compares `textBytes` with `block->bytes.size() - reader.offset()`.

As far as I can tell, each of these checks is right. The trouble is that each is right for its own reason. The one in `readEntry` depends on the order of its conditions, because `file.size() - offset - headerBytes` is only meaningful once `headerBytes` is known to fit, and on `parse` calling it with an offset below the size. The one in `read` tests `offset_ > bytes_.size()` first so that its subtraction cannot wrap. Anyone changing this parser has to redo that reasoning in four functions.

The cause is that `Reader` can hand out numbers and keys but not a run of bytes. Header, data and text are all runs whose length comes from the image, so the callers step outside the class, fetch `offset()`, and do the arithmetic themselves. If the class offers that operation, the arithmetic goes away in the callers.

So I give `Reader` a `take` that returns the next `count` bytes, or nothing when `count` is larger than what is left. Instead of an offset it keeps `rest_`, the unread part of the span. The comparison is then `count > rest_.size()`, with no addition and no subtraction, so a large size cannot overflow anything. `read` becomes a `take` of `sizeof(Number)` followed by the same `memcpy`, which keeps the byte order and the tolerance for unaligned values as they are.

I also considered leaving the cursor alone and adding a free helper that answers whether a range fits in a span. That would put the comparison in one function, but callers would still pass offsets around and could still forget to ask. Returning the bytes only after the check ties the two together. The same thought leads me to return `std::optional` from `read` and `readKey` instead of filling a reference and returning a `bool`: there is no zero-initialised variable that could be used after a failed read.

The second awkwardness is in `readEntry`. It reads both sizes, then both keys, and only afterwards compares `headerBytes` with the length the keys turned out to have. While the keys are read, their only limit is the end of the image. The new order is to read the sizes, take the rest of the header, take the data, and then read the keys with a second `Reader` that covers the header alone.

This cannot change which entries are accepted. If a key runs past the stated header, the present `namesEnd` is already larger than `headerBytes`, so the equality with `namesEnd + HeaderTailBytes` fails and the entry is refused. With the new order the key read fails at the end of the header and the entry is refused as well. For an entry whose keys do fit, the old equality says that after the keys and their padding exactly 16 bytes of header follow, and `keys.remaining() != HeaderTailBytes` tests just that.

Take a sound entry at offset 32 with two number keys, a header size of 32 and 5 data bytes. Today `reader.offset() - offset` is 16 after the keys, 16 + 16 matches `headerBytes`, the data is `file.subspan(64, 5)`, and `offset` becomes `aligned(69)`, which is 72. In the new form the two sizes bring the reader to 40, the remaining 24 header bytes to 64, and the data to 69. The keys use 8 of the 24 bytes, 16 remain, and aligning moves the reader from 69 to 72. Span and next position are the same.

Now take an entry with a header size of 32 and 100 data bytes, where neither the header after the two sizes nor the data contains a zero unit, and the type does not start with `OrdinalMark`. The present `readKey` collects the 12 units in the header and then carries on through all 100 data bytes, and beyond if no zero unit follows, before the entry is refused. The new one stops after the 12 units because its reader has nothing left. Both return `std::nullopt`, and `parse` keeps the entries it read before, with `whole_` unset.

Padding needs care in two respects. Multiples of 4 are counted from the start of the reader's span, whereas the present key length is counted from the start of the entry. The header reader begins 8 bytes into the entry, and 8 is a multiple of 4, so both counts agree. The other case is an image that ends right after the last data byte, without padding. Today `offset` simply ends up above `file.size()` and the loop stops. A span cannot move past its end, so `align` skips the smaller of the padding and what is left, `remaining()` becomes 0, and the file still counts as whole.

The stated header size can also be smaller than the 8 bytes of the two sizes themselves. Such an entry is refused today, since the shortest possible keys already give a `namesEnd` of 12. Because I subtract those 8 bytes before taking the rest of the header, I check for that case explicitly first. It is the one subtraction involving a size from the image that remains, and the check sits directly above it.

In `findText` a single reader can now walk the block instead of a fresh one per text. For id 17 the wanted place is 17 % 16 = 1. If the block starts with a length of 0 and then a length of 2 with two units, the present loop moves to offset 2, reads the 2, and returns `subspan(4, 4)`. The new loop reads the 0, takes an empty run, reads the 2 at the same position, and takes the same 4 bytes. A wanted text of length 0 still gives nothing, and so does a length that does not fit, even for a text before the wanted one.

`parse` starts with a `take` of the 32 bytes of the empty entry, so an image shorter than that is refused as before, including the empty span that some tests pass to `setResources`. An entry without data still gets an empty span that points just behind its header, because `take(0)` returns a span at the current position. The callers use `findText`, `hasType`, `resourceAt` and `isWhole`, and none of those signatures moves.

The existing tests of the resource file should pass as they stand, and they are the main safety net here. Beyond them, it is worth pinning down an image that ends without padding after its last entry, a header size below 8, a key with no terminator inside its header but a zero unit later in the data, and a data size one byte larger than what is left. The first must be whole. The other three must leave the earlier entries in place and `isWhole()` false, and they should give those answers today too.

@@ -4,7 +4,8 @@
  * it, currentResources hands it out, and find, hasType, findText and resourceAt search it, so the
  * image must stay alive and unchanged while the stored file is in use. Type and name keys are
  * either 16-bit numbers or UTF-16 texts; texts compare with only the ASCII letters a to z folded
- * to upper case.
+ * to upper case. Sizes in the image are untrusted: Reader hands out bytes only after checking that
+ * they are there.
  */
 #include "resource/resource_file.h"
 
@@ -19,6 +20,7 @@
 // Every file begins with an empty entry, of type 0 and name 0.
 constexpr std::array<std::uint8_t, 16> EmptyEntryHead = {0, 0, 0, 0, 0x20, 0, 0, 0, 0xFF, 0xFF, 0, 0, 0xFF, 0xFF, 0, 0};
 constexpr std::size_t EmptyEntryBytes = 32;
+constexpr std::size_t EntrySizesBytes = 2 * sizeof(DWORD);  // data size and header size, which begin the header
 constexpr std::size_t HeaderTailBytes = 16;  // version, flags, language, version, characteristics
 constexpr std::size_t EntryAlignment = 4;
 // In a key, this unit in place of the first text character means a 16-bit number follows.
@@ -26,9 +28,10 @@
 // A text table entry holds 16 texts: text id 35 is in block 35 / 16 + 1 = 3, at place 35 % 16 = 3.
 constexpr UINT TextsPerBlock = 16;
 
-std::size_t aligned(std::size_t offset)
-{
-    return (offset + EntryAlignment - 1) / EntryAlignment * EntryAlignment;
+// The number of bytes from `offset` to the next multiple of 4: 3 for 69, 0 for 72.
+std::size_t paddingAfter(std::size_t offset)
+{
+    return (EntryAlignment - offset % EntryAlignment) % EntryAlignment;
 }
 
 char16_t folded(char16_t unit)
@@ -47,76 +50,98 @@
     return std::ranges::equal(std::get<std::u16string>(left), std::get<std::u16string>(right), {}, folded, folded);
 }
 
-// Reads bytes in order, from an offset on. A read beyond the end of the bytes returns false.
+// Reads a span from front to back. A read beyond its end returns nothing. Whether a size fits in
+// the bytes that are left is decided in take alone.
 class Reader {
 public:
-    Reader(std::span<const std::byte> bytes, std::size_t offset) : bytes_(bytes), offset_(offset) {}
-
-    [[nodiscard]] std::size_t offset() const { return offset_; }
+    explicit Reader(std::span<const std::byte> bytes) : bytes_(bytes), rest_(bytes) {}
+
+    [[nodiscard]] std::size_t remaining() const { return rest_.size(); }
+
+    // The next `count` bytes. If fewer are left, the position stays where it is.
+    [[nodiscard]] std::optional<std::span<const std::byte>> take(std::size_t count)
+    {
+        if (count > rest_.size())
+            return std::nullopt;
+        const std::span<const std::byte> taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+
+    // Moves to the next multiple of 4, counted from the start of the span, or to the end of the
+    // span if that comes first.
+    void align()
+    {
+        const std::size_t padding = paddingAfter(bytes_.size() - rest_.size());
+        rest_ = rest_.subspan(std::min(padding, rest_.size()));
+    }
 
     template <class Number>
-    bool read(Number& number)
-    {
-        // Checking offset_ against the size first keeps the subtraction from wrapping around; the
-        // copy reads the value in the machine's byte order, whatever its alignment.
-        if (offset_ > bytes_.size() || bytes_.size() - offset_ < sizeof number)
-            return false;
-        std::memcpy(&number, bytes_.data() + offset_, sizeof number);
-        offset_ += sizeof number;
-        return true;
+    [[nodiscard]] std::optional<Number> read()
+    {
+        const std::optional<std::span<const std::byte>> taken = take(sizeof(Number));
+        if (!taken)
+            return std::nullopt;
+        // The copy reads the value in the machine's byte order, whatever its alignment.
+        Number number{};
+        std::memcpy(&number, taken->data(), sizeof number);
+        return number;
     }
 
     // A leading 0 unit gives an empty text; the terminator is consumed but not stored, and text
     // that runs to the end of the bytes fails.
-    bool readKey(ResourceKey& key)
-    {
-        WORD unit = 0;
-        if (!read(unit))
-            return false;
+    [[nodiscard]] std::optional<ResourceKey> readKey()
+    {
+        std::optional<WORD> unit = read<WORD>();
         if (unit == OrdinalMark) {
-            key = WORD{0};
-            return read(std::get<WORD>(key));
+            const std::optional<WORD> number = read<WORD>();
+            if (!number)
+                return std::nullopt;
+            return ResourceKey(*number);
         }
         std::u16string text;
-        for (; unit != 0; read(unit)) {
-            text.push_back(static_cast<char16_t>(unit));
-            if (bytes_.size() - offset_ < sizeof unit)
-                return false;
-        }
-        key = std::move(text);
-        return true;
+        for (; unit && *unit != 0; unit = read<WORD>())
+            text.push_back(static_cast<char16_t>(*unit));
+        if (!unit)
+            return std::nullopt;
+        return ResourceKey(std::move(text));
     }
 
 private:
     std::span<const std::byte> bytes_;
-    std::size_t offset_;
+    std::span<const std::byte> rest_;  // the end of bytes_ that is still unread
 };
 
-// Reads the entry at `offset` and advances `offset` to the next entry.
-std::optional<Resource> readEntry(std::span<const std::byte> file, std::size_t& offset)
-{
-    Reader reader(file, offset);
-    DWORD dataBytes = 0;
-    DWORD headerBytes = 0;
-    Resource entry;
-    if (!reader.read(dataBytes) || !reader.read(headerBytes) || !reader.readKey(entry.type) ||
-        !reader.readKey(entry.name))
-        return std::nullopt;
-
-    // Header length counted from the entry's start, rounded up to 4. With two number keys it is 8
-    // + 4 + 4 = 16, so headerBytes must be exactly 32.
-    const std::size_t namesEnd = aligned(reader.offset() - offset);
-    // Comparing against file.size() - offset instead of adding keeps large sizes from overflowing;
-    // parse only calls this with offset below the size.
-    if (headerBytes != namesEnd + HeaderTailBytes || headerBytes > file.size() - offset ||
-        dataBytes > file.size() - offset - headerBytes)
-        return std::nullopt;
-
-    entry.bytes = file.subspan(offset + headerBytes, dataBytes);
+// Reads the entry at the front of `file` and moves on to the next entry.
+std::optional<Resource> readEntry(Reader& file)
+{
+    const std::optional<DWORD> dataBytes = file.read<DWORD>();
+    const std::optional<DWORD> headerBytes = file.read<DWORD>();
+    // The header size counts the two sizes as well, so it can't be smaller than they are.
+    if (!dataBytes || !headerBytes || *headerBytes < EntrySizesBytes)
+        return std::nullopt;
+    const std::optional<std::span<const std::byte>> header = file.take(*headerBytes - EntrySizesBytes);
+    const std::optional<std::span<const std::byte>> data = header ? file.take(*dataBytes) : std::nullopt;
+    if (!data)
+        return std::nullopt;
+
+    // The keys are read from the header alone, so a text without a terminator fails at the
+    // header's end and doesn't run on into the data.
+    Reader keys(*header);
+    std::optional<ResourceKey> type = keys.readKey();
+    std::optional<ResourceKey> name = keys.readKey();
+    if (!type || !name)
+        return std::nullopt;
+    // Exactly the tail must follow the keys and their padding. With two number keys that makes
+    // 8 + 4 + 4 + 16, so headerBytes must be exactly 32.
+    keys.align();
+    if (keys.remaining() != HeaderTailBytes)
+        return std::nullopt;
+
     // An entry at 32 with a 32-byte header and 5 data bytes has its data at 64 to 68 and the next
-    // entry at aligned(69) = 72.
-    offset = aligned(offset + headerBytes + dataBytes);
-    return entry;
+    // entry at 72.
+    file.align();
+    return Resource{std::move(*type), std::move(*name), *data};
 }
 
 std::optional<ResourceFile>& processResources()
@@ -129,13 +154,14 @@
 
 std::optional<ResourceFile> ResourceFile::parse(std::span<const std::byte> file)
 {
-    if (file.size() < EmptyEntryBytes || std::memcmp(file.data(), EmptyEntryHead.data(), EmptyEntryHead.size()) != 0)
+    Reader reader(file);
+    const std::optional<std::span<const std::byte>> emptyEntry = reader.take(EmptyEntryBytes);
+    if (!emptyEntry || std::memcmp(emptyEntry->data(), EmptyEntryHead.data(), EmptyEntryHead.size()) != 0)
         return std::nullopt;
 
     ResourceFile result;
-    std::size_t offset = EmptyEntryBytes;
-    while (offset < file.size()) {
-        std::optional<Resource> entry = readEntry(file, offset);
+    while (reader.remaining() != 0) {
+        std::optional<Resource> entry = readEntry(reader);
         // A damaged entry stops parsing but keeps the entries read so far, and whole_ is not set,
         // which setResources reports.
         if (!entry)
@@ -169,18 +195,15 @@
     if (!block)
         return std::nullopt;
 
-    std::size_t offset = 0;
+    Reader reader(block->bytes);
     for (UINT skipped = 0;; ++skipped) {
-        Reader reader(block->bytes, offset);
-        WORD characters = 0;
-        if (!reader.read(characters))
-            return std::nullopt;
-        const std::size_t textBytes = characters * sizeof(WCHAR);
-        if (textBytes > block->bytes.size() - reader.offset())
+        const std::optional<WORD> characters = reader.read<WORD>();
+        const std::optional<std::span<const std::byte>> text =
+            characters ? reader.take(*characters * sizeof(WCHAR)) : std::nullopt;
+        if (!text)
             return std::nullopt;
         if (skipped == id % TextsPerBlock)
-            return characters ? std::optional(block->bytes.subspan(reader.offset(), textBytes)) : std::nullopt;
-        offset = reader.offset() + textBytes;
+            return text->empty() ? std::nullopt : text;
     }
 }
 
